The Adm tests check missing credentials only on the services-taken consult, and only with three combinations of WSUser, WSChaveAcesso and WSChaveAutoriz. WSUser and WSChaveAcesso are never the only one left out. Nothing checks that the other operations refuse to run without credentials, although most of them carry those credentials in the message. Cover every combination with at least one credential missing, on the consult and on each operation the dialect tests already run. Each must end in one row for the first missing credential, without success and with nothing sent. A failure should show which values were configured.

CredenciaisObrigatorias loops over three cases and, for each, runs a.Consultar(), which is the services-taken consult. It expects one row with the code of the first missing credential and an empty request list. The order it pins is WSUser with X119, then WSChaveAcesso with X124, then WSChaveAutoriz with X125. That is the right rule, but three cases and one operation leave room for a wrong provider to pass.

The combinations are the first gap. In the X119 case both WSUser and WSChaveAcesso are empty, and in the X124 case both keys are empty. Only the X125 case leaves out a single credential. Suppose a provider tested WSUser only when WSChaveAcesso was empty too. It would still give X119 for the values "", "", "x", X124 for "u", "", "" and X125 for "u", "a", "", so the present loop would accept it. With WSUser empty, WSChaveAcesso "a" and WSChaveAutoriz "x", that same provider would go on to send the request. The new loop has exactly that case and expects X119.

Three credentials that are each set or empty give eight combinations, and seven of them lack something. I list all seven instead of adding just the two single omissions, because the list is still short and leaves no combination to argue about. The expected code follows from the order already pinned: the four cases with an empty WSUser give X119, the two with WSUser "u" and an empty WSChaveAcesso give X124, and the one with only WSChaveAutoriz empty gives X125. For example, "u", "", "x" is not tried today, and under the new lines it must end in X124. I keep the same short values the loop uses now, so the three present cases stay in the list as they are.

The operations are the second gap. The comment at the top of the tests says that the services-taken consult puts no credentials in its message, so the only operation checked for missing credentials is one that does not carry them. The consult is still refused, which means the provider probably tests the credentials in a step shared by its operations, before it places them in the message. I infer that from the expected rows; I have not read it in the provider, so the first run of the test has to confirm it. If the step turned out not to be shared, the new rows would show which operation gets through.

For those operations I build TOperacaoDialeto rows from testnfse::OperacoesAbrasf2(), the list OutrasOperacoes already walks, and run them with testnfse::TestarOperacoes. The alternative is to call methods of a.nfse one by one, but each operation fills its own response and needs its own input, and the harness already knows both. The harness also supports refusals: Erros holds the rows expected in place of none, an entry ending in "*" matches any text that starts that way, and Pedidos set to 0 means that nothing may be sent. The expected row is therefore c.codigo followed by ": *", which fixes the code and leaves the wording of the description free.

Verificar needs a value in these rows. When it is empty, the harness falls back to the standard check of what a successful answer brings, and a refused operation reads no answer. I give it a function that does nothing, since the error row, the absence of success and the absence of requests are what matter here.

TestarOperacoes also wants the function that wraps an answer as the service's reply. Today that is a lambda inside OutrasOperacoes, which finds the operation's name and wraps the answer under that name plus "Result". Copying it would leave two places to keep in step, so I move the same body into a function named RespostaAdm and pass it from both tests. Its return type stays deduced, as the lambda's is, so OutrasOperacoes gets the same replies as before.

The operations run before the AmbienteDialeto for the consult is constructed. That keeps the loop from holding its own component and fake service open while the harness sets up others. The Preparar lambda captures c by reference, which stays safe because caso is used only inside the same iteration. On the consult I also expect Sucesso to be false: the harness treats a response as a success only when it has no error rows, so a response holding X119 must not claim success.

Several cases now share a code, so the existing message with c.codigo no longer tells them apart. A SCOPED_TRACE with the three configured values solves that for the consult and for the checks made inside TestarOperacoes. The values are the loop's own one-letter texts, so printing them reveals nothing.

The comments need to follow. The one at the top explains why the consult carries no credentials and could be read as saying that it does not need them, so it now adds that each operation requires all three. The one above the test states which combinations and operations it covers. The checks the loop makes today all stay, and what the test pins down is the order of the three codes, the single row and the empty request list, for every incomplete set of credentials.

@@ -11,7 +11,7 @@
 // The request element declares the municipality's service namespace; no
 // SOAP action; the answer as XML under "<op>Result". The credentials go
 // into the message after it is validated (here: none, the services-taken
-// consult has no provider filter).
+// consult has no provider filter), but each operation requires all three.
 const testnfse::TCasoDialeto kAdm{
     .Pasta = "adm",
     .Provedor = "Adm",
@@ -39,6 +39,15 @@
 const std::string kCredenciais =
     "&lt;Key&gt;chave&lt;/Key&gt;&lt;Auth&gt;aut&lt;/Auth&gt;&lt;RequestId&gt;req&amp;lt;1&amp;gt;&lt;/RequestId&gt;";
 
+// The service's reply to an operation: the answer as XML under
+// "<op>Result".
+auto RespostaAdm(TMetodo m, const std::string& resposta) {
+  std::string op;
+  for (const auto& [metodo, nome] : testnfse::OperacoesAbrasf2())
+    if (metodo == m) op = nome;
+  return testnfse::EmbrulhoResposta({op + "Result"}, testnfse::TFormaResposta::Xml)(m, resposta);
+}
+
 // Every other operation: no action, the credentials in the message where
 // the operation puts them, the answers of the consult by RPS and by range
 // under "…PorRpsResposta" and "…PorFaixaResposta".
@@ -57,21 +66,28 @@
                                          "ConsultarNfseRpsResposta", "ConsultarNfsePorRpsResposta");
   ops[5].Resposta = platform::ReplaceAll(testnfse::RespostaAbrasf2(TMetodo::tmConsultarNFSePorFaixa),
                                          "ConsultarNfseFaixaResposta", "ConsultarNfsePorFaixaResposta");
-  testnfse::TestarOperacoes(kAdm, ops, [](TMetodo m, const std::string& resposta) {
-    std::string op;
-    for (const auto& [metodo, nome] : testnfse::OperacoesAbrasf2())
-      if (metodo == m) op = nome;
-    return testnfse::EmbrulhoResposta({op + "Result"}, testnfse::TFormaResposta::Xml)(m, resposta);
-  });
+  testnfse::TestarOperacoes(kAdm, ops, RespostaAdm);
 }
 
 // A missing credential stops the operation before anything is sent, with
-// one row (the first one missing).
+// one row (the first one missing): every combination that lacks at least
+// one, on the services-taken consult and on the operations of
+// OutrasOperacoes.
 TEST(Adm, CredenciaisObrigatorias) {
   struct Caso {
     std::string usuario, acesso, autorizacao, codigo;
   };
-  for (const Caso& c : {Caso{"", "", "x", "X119"}, Caso{"u", "", "", "X124"}, Caso{"u", "a", "", "X125"}}) {
+  for (const Caso& c : {
+           Caso{"", "", "", "X119"},
+           Caso{"", "", "x", "X119"},
+           Caso{"", "a", "", "X119"},
+           Caso{"", "a", "x", "X119"},
+           Caso{"u", "", "", "X124"},
+           Caso{"u", "", "x", "X124"},
+           Caso{"u", "a", "", "X125"},
+       }) {
+    SCOPED_TRACE("WSUser \"" + c.usuario + "\", WSChaveAcesso \"" + c.acesso + "\", WSChaveAutoriz \"" +
+                 c.autorizacao + "\"");
     testnfse::TCasoDialeto caso = kAdm;
     caso.Preparar = [&c](TVORuNFSe& n) {
       auto& e = n.Configuracoes().Geral().Emitente;
@@ -79,10 +95,22 @@
       e.WSChaveAcesso = c.acesso;
       e.WSChaveAutoriz = c.autorizacao;
     };
+    // Nothing is read from a refused operation, so the standard check of
+    // its answer is replaced by an empty one.
+    std::vector<testnfse::TOperacaoDialeto> ops;
+    for (const auto& [metodo, op] : testnfse::OperacoesAbrasf2())
+      ops.push_back({.Metodo = metodo,
+                     .Acao = "",
+                     .Verificar = [](TVORuNFSe&) {},
+                     .Erros = {c.codigo + ": *"},
+                     .Pedidos = 0});
+    testnfse::TestarOperacoes(caso, ops, RespostaAdm);
+
     testnfse::AmbienteDialeto a(caso);
     a.Consultar();
     ASSERT_EQ(a.Resposta().Erros.Count(), 1) << c.codigo;
     EXPECT_EQ(a.Resposta().Erros.Items(0).Codigo, c.codigo);
+    EXPECT_FALSE(a.Resposta().Sucesso);
     EXPECT_TRUE(a.servico.Requisicoes().empty());
   }
 }
